The Request test that covers headers, content type, query, path parameters and identity puts them all in one case, so a failure there does not say which behaviour broke. It should become separate tests, each named for what it checks, with every present expectation kept.

The same test also leaves gaps. Please cover reading all values of a repeated header, the decoded query pairs in order, a body lent by the adapter (including how long its buffer lives), and query pairs handed over already parsed. The adapter relies on the last two to avoid copying and parsing twice.

HeadersQueryAndParams builds one POST request and asks it about everything: header lookup, ContentType, query values, path parameters and identity, followed by two unrelated ContentType checks on other Request objects. The expectations themselves are sound. The trouble is that they share one name and one object, so a red result only says that something about Request is wrong, and the reader has to match the failing line to a topic.

The second weakness is what that test leaves unasserted. Its request carries X-Token with "first" and x-token with "second", yet only the first value is ever read. It is also constructed with the body "body", and none of its checks looks at the body. The fixture therefore hints at behaviour that it never pins down.

Request also has two members meant for the HTTP adapter, and they matter most here. LendBody lets the request use a buffer owned by someone else, kept alive by a shared_ptr, and SetQueryPairs hands over pairs already parsed from the raw query. Both exist to save work, and mistakes in such shortcuts are easy to miss: a lost owner leaves a dangling view, and ignored pairs merely cost a second parse. I want tests that notice either.

I split the test along the topics it already has, and give each part a request holding only what it needs. A shared fixture or a helper that builds the old request would be shorter, but it would keep the coupling: a reader of the parameter test would still have to work out whether the headers or the query string matter. Small local requests match how the QueryInt test in this suite is already written.

For headers, I put an Accept header between the two tokens. Header("x-TOKEN") must still give "first", as it does today. In addition, HeaderValues("X-TOKEN") must give "first" and then "second", and a missing name must give an empty list. The header in the middle makes the check stronger, because an implementation that returned a contiguous run, or every header after the first match, would fail. The header comment promises every header of that name in the order received, and header names match without regard to case, so this expectation follows from the documented contract.

The ContentType checks belong together, so the two that sit after the identity checks move next to the multipart one. Their inputs and results do not change: " Multipart/Form-Data ; boundary=Q" still has to read as "multipart/form-data", "application/json;charset=utf-8" as "application/json", and a default Request as an empty text.

For the query I keep the same raw string, tag=a&keyword=x+y&tag=b&empty=&tag=%E4%B8%AD, and first compare the whole of QueryPairs. That gives five pairs in order: tag with "a", keyword with "x y", tag with "b", empty with an empty value, and tag with the three bytes E4 B8 AD. The present checks read keys one at a time, so they would not notice pairs of different keys changing places. The per-key checks stay as they are, since they cover the lookup functions rather than the parsed list.

The parameter test also gets a request whose query uses the key resourceId. Before SetParams, Param("resourceId") has to be empty even though the query has that key. Afterwards it gives "submit", while Query("resourceId") still gives "query". This separates the two sources of values, which the old request could not do because no name occurred in both. The identity test starts from a default Request, and now also requires Username and Role to be empty before SetIdentity, next to the existing check that UserID is 0.

For the lent body, I start with a request that owns "own" and then lend it a shared string holding "lent body". Body() must then give "lent body", and its data pointer must equal that of the buffer. Comparing the text alone would also pass if the request made a copy, which is exactly what lending is meant to avoid. Short strings are stored inside the std::string object, but that object lives in the shared allocation and does not move, so the pointer comparison is reliable.

Lifetime needs a check of its own. After the test drops its own shared_ptr, a weak_ptr to the buffer must not have expired, and Body() must still read "lent body". Assigning a fresh Request then has to release the buffer, so the weak_ptr must expire. Without the first half, a request that forgot its owner could still pass by reading freed memory that happened to be intact. Without the second half, a buffer kept too long would go unnoticed.

For the handed-over pairs, I deliberately make them disagree with the raw query. The raw text is limit=1&raw=yes, while the pairs hold limit 20, tag a and limit 30. Reading the pairs makes QueryInt for limit give 20, whereas parsing the raw text would give 1. QueryAll must give "20" and "30", and HasQuery("raw") must be false. In production the two sources should agree, but then a test could not tell which one was read. The lookups probably all go through QueryPairs, since the parsed pairs are held in a single optional member, so I expect them to behave alike.

Two smaller things follow. The test name HeadersQueryAndParams disappears, so anyone filtering on it has to use the new names under the Request suite; the suite name itself stays. I also include the standard headers for the types used directly, such as std::weak_ptr and std::string_view, and extend the opening comment to mention the adapter hand-over. No production code needs to change, because every new expectation rests on what request.h already declares.

@@ -2,11 +2,17 @@
  * Checks the request helpers that read queries, headers and path parameters, and header
  * replacement on Response. ParseInt takes the whole text as a strict integer, and QueryInt builds
  * on it, so a present but bad value gives 0 rather than the default. Header names match without
- * regard to case, while parameter names match exactly.
+ * regard to case, while parameter names match exactly. The last Request tests cover what the
+ * adapter hands over to save a copy or a second parse: the lent body and the query pairs.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/query.h"
 #include "http/response.h"
@@ -64,16 +70,30 @@
   EXPECT_EQ(http::QueryInt(req, "absent", 10), 10);
 }
 
-TEST(Request, HeadersQueryAndParams) {
-  Request req("POST", "/tools/1", "tag=a&keyword=x+y&tag=b&empty=&tag=%E4%B8%AD",
-              {{"X-Token", "first"}, {"x-token", "second"}, {"Content-Type", " Multipart/Form-Data ; boundary=Q"}},
-              "body");
+TEST(Request, HeaderNamesIgnoreCase) {
+  Request req("GET", "/tools/1", "", {{"X-Token", "first"}, {"Accept", "text/html"}, {"x-token", "second"}}, "");
   // Of two headers whose names differ only in case, the first added is the one returned.
   EXPECT_EQ(req.Header("x-TOKEN"), "first");
   EXPECT_EQ(req.Header("missing"), "");
+  // HeaderValues gives both in the order added, without the unrelated header between them.
+  EXPECT_EQ(req.HeaderValues("X-TOKEN"), (std::vector<std::string_view>{"first", "second"}));
+  EXPECT_TRUE(req.HeaderValues("missing").empty());
+}
+
+TEST(Request, ContentTypeIsTheBareMediaType) {
+  Request req("POST", "/tools/1", "", {{"Content-Type", " Multipart/Form-Data ; boundary=Q"}}, "body");
   // ContentType lower-cases the media type, trims the blanks around it and drops everything from
   // the ';'.
   EXPECT_EQ(req.ContentType(), "multipart/form-data");
+  EXPECT_EQ(Request("GET", "/", "", {{"Content-Type", "application/json;charset=utf-8"}}, "").ContentType(),
+            "application/json");
+  EXPECT_EQ(Request().ContentType(), "");
+}
+
+TEST(Request, QueryValuesAreDecodedInOrder) {
+  Request req("GET", "/tools", "tag=a&keyword=x+y&tag=b&empty=&tag=%E4%B8%AD", {}, "");
+  EXPECT_EQ(req.QueryPairs(),
+            (Pairs{{"tag", "a"}, {"keyword", "x y"}, {"tag", "b"}, {"empty", ""}, {"tag", "\xE4\xB8\xAD"}}));
   EXPECT_EQ(req.Query("keyword"), "x y");
   EXPECT_EQ(req.QueryAll("tag"), (std::vector<std::string>{"a", "b", "\xE4\xB8\xAD"}));
   // QueryValue tells an empty value apart from an absent key, which Query cannot: it gives "" for
@@ -82,22 +102,56 @@
   EXPECT_TRUE(req.HasQuery("empty"));
   EXPECT_FALSE(req.HasQuery("none"));
   EXPECT_EQ(req.Query("none"), "");
+}
 
+TEST(Request, ParamsMatchExactlyAndStayApartFromTheQuery) {
+  Request req("GET", "/tools/submit", "resourceId=query", {}, "");
+  EXPECT_EQ(req.Param("resourceId"), "");
   req.SetParams({{"resourceId", "submit"}});
   EXPECT_EQ(req.Param("resourceId"), "submit");
   EXPECT_EQ(req.Param("ResourceId"), "");
+  EXPECT_EQ(req.Query("resourceId"), "query");
+}
 
+TEST(Request, IdentityIsEmptyUntilSet) {
+  Request req;
   // Before SetIdentity the user id reads 0, the same value that refused requests keep in the auth
   // tests.
   EXPECT_EQ(req.UserID(), 0);
+  EXPECT_EQ(req.Username(), "");
+  EXPECT_EQ(req.Role(), "");
   req.SetIdentity(5, "ann", "admin");
   EXPECT_EQ(req.UserID(), 5);
   EXPECT_EQ(req.Username(), "ann");
   EXPECT_EQ(req.Role(), "admin");
+}
 
-  EXPECT_EQ(Request("GET", "/", "", {{"Content-Type", "application/json;charset=utf-8"}}, "").ContentType(),
-            "application/json");
-  EXPECT_EQ(Request().ContentType(), "");
+TEST(Request, LentBodyIsSharedAndKeptAlive) {
+  Request req("POST", "/tools", "", {}, "own");
+  EXPECT_EQ(req.Body(), "own");
+
+  auto buffer = std::make_shared<const std::string>("lent body");
+  const std::weak_ptr<const std::string> watch = buffer;
+  req.LendBody(buffer, *buffer);
+  // The same bytes and not a copy of them.
+  EXPECT_EQ(req.Body().data(), buffer->data());
+
+  // From here on the request is the only owner of the buffer, and replacing it lets go of it.
+  buffer.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(req.Body(), "lent body");
+  req = Request();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Request, HandedOverPairsAnswerTheQuery) {
+  // The pairs differ from the raw query on purpose, so that each answer shows which one was read.
+  Request req("GET", "/tools", "limit=1&raw=yes", {}, "");
+  req.SetQueryPairs({{"limit", "20"}, {"tag", "a"}, {"limit", "30"}});
+  EXPECT_EQ(req.QueryPairs(), (Pairs{{"limit", "20"}, {"tag", "a"}, {"limit", "30"}}));
+  EXPECT_EQ(req.QueryAll("limit"), (std::vector<std::string>{"20", "30"}));
+  EXPECT_EQ(http::QueryInt(req, "limit", 10), 20);
+  EXPECT_FALSE(req.HasQuery("raw"));
 }
 
 TEST(Response, SetHeaderReplacesCaseInsensitively) {
